When a dictionary argument cannot be read, the error does not help enough to fix it. A bad date nested in the JSON is quoted without its position, so it is hard to find among many records. Malformed JSON and JSON that is not an object get the same bare refusal. An integer just above the signed 64-bit range silently turns negative. Please make these errors say where in the dictionary the bad value stands, or where and why the JSON text fails, and refuse such integers. Keep today's wording at the start of each message.

A dictionary argument is one string of JSON, and it can hold many records. `fromJson` walks it recursively and passes `where` down unchanged, so a failure at any depth knows which argument it belongs to and nothing more. The comment above the function says that this lets nested failures name the argument, which is true, but the argument is the whole JSON text. The user still has to search that text for the bad value.

The date branch shows the problem. For `{"records":[{"start":{"date":"soon"}}]}` the present code throws `where`, followed by `: "soon" is not an ISO 8601 date`. If twenty records have a `start`, and the wrong text appears in more than one place or looks almost right, the message does not lead to the record. With the new code the same input gives the same message followed by ` (at records[0].start)`.

The second weakness is in the `ParamType::Dictionary` case. It parses with exceptions turned off, so a syntax error only leaves a discarded value, and the parser's knowledge of where it stopped is lost. The same condition also catches valid JSON that is not an object, and both end in `throw wrong()`. A missing comma, a cut-off text and a plain array therefore look the same to the user.

The third one is worse because there is no message at all. The `number_unsigned` branch casts `unsigned long long` to `long long` without a check. As a result `18446744073709551615` arrives in the call as -1, and `9223372036854775808` as the most negative `long long`. The call then works on a number that the user never typed.

For the position I use a small value class, `JsonPath`, which is extended by one step at each recursive call. The alternative is to catch the `UsageError` at each level and rethrow it with a longer text, but that means editing message strings on the way up and puts a try block around both loops. Passing the path down follows what the code already does with `where`. It costs a short string for each value, which is nothing for an argument typed on a command line.

The path has to be unambiguous, otherwise it only moves the puzzle. Keys made of ASCII letters, digits and underscores are joined with dots, and array items are written as an index from 0 in brackets. Any other key, the empty one included, is written as a quoted JSON string in brackets. A key `a.b` thus reads as `["a.b"]` and cannot be mistaken for `b` inside `a`.

The path goes at the end of the message, not into the middle. The present wording stays intact as a prefix, so anything that looks for `is not an ISO 8601 date` still finds it. The top level has an empty path and adds no note, so `{"date":"soon"}` given as the whole argument produces exactly the message it produces today. I also leave the rule for what counts as a date alone: one key, named `date`, with a string value.

For syntax errors I let `json::parse` throw and catch `json::parse_error`, because its `byte` member says how far the parser had read. I do not forward the library's `what()` text. It carries an internal error code, and its phrasing belongs to the library, so our messages could change with an upgrade. A byte number and a short excerpt say what the user needs.

Take `{"a":1 "b":2}`, where the comma is missing. Today it is thrown as the plain `wrong()` error. In the new code that message is followed by ` (the JSON goes wrong at byte 10, at the end of {"a":1 "b")`, since the parser only notices the problem once it has read the whole unexpected string. The excerpt therefore ends at the reported byte, which is honest about what the parser saw. For a text such as `{"a":1`, the count passes the end of the text, and the note says that the JSON ends too early.

The excerpt needs some care with UTF-8. Sixteen bytes back may land inside a multi-byte character, and the parser can also stop on the first byte of one. I move the start forward past continuation bytes and extend the end over them, so the excerpt does not cut a valid character in half. Three dots in front mark an excerpt that does not begin at the start of the text.

Turning exceptions on brings one trap. A number such as `1e999` is well-formed JSON but too large for a double, and the library reports it with an exception other than `parse_error`. With exceptions off it was simply discarded and refused. I therefore catch `json::exception` after `parse_error` and turn it into a `UsageError` as well, so that a library exception does not escape to a caller that expects only usage errors. The calling program passes its arguments straight to `readArguments`, so this matters there.

For the oversized integer I refuse it instead of converting it to a double. The value was written as a whole number, and a quietly rounded one is also not what was typed. The limit is the largest `long long`: `9223372036854775807` still reads as it does now, and the next integer up throws with its path. Integers too large even for 64 unsigned bits reach the `number_float` branch, because the parser already classifies them that way. I leave that branch as it is.

The signature of `readArguments` does not change, and dictionaries that read correctly today keep giving the same values, apart from the integers that wrapped. The conversions of array items, object members and dates are the same calls with a path added. The comment on `fromJson` and the summary at the top of the file need to mention the position, as they describe what a failure reports.

Tests should pin down a bad date inside an array of objects, with its full path, and one under a key that contains a dot or a space. They should also cover a top-level bad date without a note, a missing comma with its byte, a truncated text, `[1]` reported as a JSON array, and `1e999` ending in `UsageError`. For integers, the two values on either side of the signed limit are enough. I would compare the notes at the end of the messages and check separately that the old wording still comes first.

@@ -2,7 +2,9 @@
  * Turns command-line text into typed call arguments and checks the picture options of show.
  * readArguments checks the argument count, then converts each string through readOne by its
  * parameter's type. Dictionaries go through JSON and fromJson, which turns a one-key {"date": ...}
- * object into a date. All failures throw UsageError with a message naming the argument or option.
+ * object into a date. All failures throw UsageError with a message naming the argument or option;
+ * for a dictionary it also says where in the JSON the bad value stands, or where and why the text
+ * cannot be read as a JSON object.
  */
 #include "Arguments.h"
 
@@ -11,8 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace velmorant::cli {
@@ -20,29 +24,97 @@
 
 using json = nlohmann::json;
 
+// Where a value stands inside a dictionary argument, written from the top level down, as in
+// records[3].start. The top level itself has an empty path.
+class JsonPath {
+public:
+    JsonPath() = default;
+
+    // The value under key. A key with anything but ASCII letters, digits and '_' is quoted in
+    // brackets, so that a dot inside it does not read as a step of the path.
+    JsonPath member(const std::string& key) const {
+        const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+        if (!plain) return JsonPath(text_ + "[" + json(key).dump() + "]");
+        return JsonPath(text_.empty() ? key : text_ + "." + key);
+    }
+
+    // The array item at index, counted from 0.
+    JsonPath item(std::size_t index) const { return JsonPath(text_ + "[" + std::to_string(index) + "]"); }
+
+    // The end of a message about this value: " (at records[3].start)", or nothing at the top level.
+    std::string note() const { return text_.empty() ? "" : " (at " + text_ + ")"; }
+
+private:
+    explicit JsonPath(std::string text) : text_(std::move(text)) {}
+    std::string text_;
+};
+
+// Says where JSON text goes wrong. byte is the parser's count, from 1, of the last byte it read;
+// it lies past the end of the text when the text stops too early.
+std::string syntaxNote(const std::string& text, std::size_t byte) {
+    if (byte > text.size()) return " (the JSON ends too early)";
+    constexpr std::size_t kExcerptBytes = 16;
+    // The excerpt neither starts nor ends in the middle of a UTF-8 character.
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t start = byte > kExcerptBytes ? byte - kExcerptBytes : 0;
+    while (start < byte && continues(start)) ++start;
+    std::size_t end = byte;
+    while (end < text.size() && continues(end)) ++end;
+    return " (the JSON goes wrong at byte " + std::to_string(byte) + ", at the end of " +
+           (start > 0 ? "..." : "") + text.substr(start, end - start) + ")";
+}
+
+// Reads text as a JSON object. Every failure throws UsageError: refusal, then the reason.
+json parseObject(const std::string& text, const std::string& refusal) {
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw UsageError(refusal + syntaxNote(text, e.byte));
+    } catch (const json::exception&) {
+        // Well-formed JSON can still hold a number too large for a double, such as 1e999.
+        throw UsageError(refusal + " (the JSON holds a number out of range)");
+    }
+    if (!j.is_object()) throw UsageError(refusal + " (it is a JSON " + j.type_name() + ", not an object)");
+    return j;
+}
+
 // Only an object whose single key is "date" and whose value is a string becomes a date; {"date":
-// "x", "y": 1} stays a dictionary. where is passed down so nested failures name the argument.
-platform::Value fromJson(const json& j, const platform::Platform& platform, const std::string& where) {
+// "x", "y": 1} stays a dictionary. where and path are passed down so nested failures name the
+// argument and the place inside it.
+platform::Value fromJson(const json& j, const platform::Platform& platform, const std::string& where,
+                         const JsonPath& path) {
     switch (j.type()) {
         case json::value_t::null: return {};
         case json::value_t::boolean: return j.get<bool>();
         case json::value_t::number_integer: return j.get<long long>();
-        case json::value_t::number_unsigned: return static_cast<long long>(j.get<unsigned long long>());
+        case json::value_t::number_unsigned: {
+            const auto n = j.get<unsigned long long>();
+            // Beyond this limit the cast would wrap round to a negative number.
+            if (n > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+                throw UsageError(where + ": " + j.dump() + " is too large for a whole number" + path.note());
+            return static_cast<long long>(n);
+        }
         case json::value_t::number_float: return j.get<double>();
         case json::value_t::string: return j.get<std::string>();
         case json::value_t::array: {
             platform::Array a;
-            for (const auto& item : j) a.push_back(fromJson(item, platform, where));
+            for (std::size_t i = 0; i < j.size(); ++i)
+                a.push_back(fromJson(j[i], platform, where, path.item(i)));
             return a;
         }
         case json::value_t::object: {
             if (j.size() == 1 && j.contains("date") && j["date"].is_string()) {
                 auto date = parseIsoDate(j["date"].get<std::string>(), platform.timeZone());
-                if (!date) throw UsageError(where + ": " + j["date"].dump() + " is not an ISO 8601 date");
+                if (!date)
+                    throw UsageError(where + ": " + j["date"].dump() + " is not an ISO 8601 date" + path.note());
                 return *date;
             }
             platform::Dictionary d;
-            for (const auto& [key, item] : j.items()) d.setObject(fromJson(item, platform, where), key);
+            for (const auto& [key, item] : j.items())
+                d.setObject(fromJson(item, platform, where, path.member(key)), key);
             return d;
         }
         default: return {};
@@ -82,13 +154,10 @@
             if (!date) throw wrong();
             return *date;
         }
-        case ParamType::Dictionary: {
-            // Parsing without exceptions marks bad JSON as discarded. Valid JSON that is not an
-            // object, such as "[1]", is refused too.
-            json j = json::parse(text, nullptr, false);
-            if (j.is_discarded() || !j.is_object()) throw wrong();
-            return fromJson(j, platform, where);
-        }
+        case ParamType::Dictionary:
+            // Bad JSON, and valid JSON that is not an object, such as "[1]", are refused with the
+            // usual message followed by the reason.
+            return fromJson(parseObject(text, wrong().what()), platform, where, JsonPath());
     }
     // Reached only for a type value outside the cases above.
     throw wrong();
